The S3 client tests only ever sign with a plain key pair: the fixture always leaves the session token empty. Temporary credentials are therefore never exercised, and a lost, altered or unsigned token would go unnoticed. Please cover them. With a session token, put, range read, head and delete should send it unchanged in x-amz-security-token and sign that header, including on a retried put. With a plain key pair, a signed put should neither send nor sign it. Failure messages checked for the secret key should also be checked for the token, even when the store echoes it.

The fixture's `client` helper builds its credentials as `os::Credentials{"TESTKEY", kSecret, ""}`. The third field is the session token, so a client made through this helper always signs with a plain key pair. A test has no way to ask for anything else, because the helper takes only an `os::S3Options`. Credentials from a temporary session do carry a token, and the client's signing code is documented to add x-amz-security-token when one is present and then to sign the headers. Nothing going through this helper can reach that path.

The gap matters because the failure would be quiet on this side. If the client dropped the token, re-encoded it, or added the header after computing the signature, a test holding an empty token would still pass. A real store would reject those requests. The scripted server records headers as they arrive, so it can catch each of these mistakes once a client with a token exists.

The smallest way to get such a client is a second parameter on the existing helper, defaulting to an empty string. Calls that pass only options still get an empty token, so their credentials stay as they are. I prefer this to building an `os::S3Client` by hand inside the new tests, which would repeat the bucket name, the access key and `kSecret`, and could drift from the fixture. I also don't want a token in every client by default, because the plain key pair needs its own check that no token header goes out.

The token itself becomes a constant beside `kSecret`, `kSessionToken`, with an obviously fake value. It contains '/', '+' and '=', because tokens are usually base64-like text and those are the characters that a mistaken percent-encoding would change. If '+' were encoded, for example, the server would record %2B, and an equality check against the constant would fail. A token made only of letters would let that error through.

For the positive case I want more than one request shape. A put answered first with 503 and then with 200 goes out twice, so the retry is covered as well as the first attempt. A ranged read, a head and a delete follow, none of which carries a body. The expected method sequence is PUT, PUT, GET, HEAD, DELETE, and I assert it before looking at headers, so that the loop over the recorded requests cannot pass on an empty or short list.

Each recorded request then gets two checks. The x-amz-security-token header must equal the constant, and the authorization header must contain the name x-amz-security-token. The second check is the one that proves signing: the authorization value lists the names of the signed headers, so the name appears there only when the token header was part of what was signed. I don't recompute the whole signature. That would largely compare the signing code with itself, and it would tie the test to the full set of headers the client happens to send.

The negative case belongs in the existing signed-put test, whose loop already inspects the headers of both attempts. An empty value from `header("x-amz-security-token")` may not distinguish a missing header from one sent with an empty value. I therefore also require that the authorization header does not mention the name. If the client signed an empty token header, that second check would fail even though the first one passed.

Then there are the messages. `expectOneCleanLine` looks for a newline and for `kSecret`, but a session token is a credential too. Take a hypothetical message ending in "ExpiredToken " followed by the token. Under the present checks it passes, since it is not empty, has no newline and does not contain `kSecret`. With a further search for `kSessionToken` it fails. Putting the search in the shared helper means that the tests already calling it get the check too, although it can only bite where the client actually holds a token or the server sends one back.

To make it bite, I script a 400 answer whose error document has the code ExpiredToken and repeats the token in both its message text and a separate element. Stores can echo the rejected token in this way, so it is a realistic route for a leak. The expected status message is "PUT object s3://bucket/k failed: HTTP 400 ExpiredToken after 1 attempt", which holds the status and the code but none of the document's free text. The code is not among those documented as worth retrying, so I also expect one attempt and an empty `waits_`.

Everything here stays on the test side, and I expect the client to satisfy these checks as it stands. The comment above the `client` helper has to change, because it says that the third credential field is always empty. The new tests use the same scripted answers and recorded waits as the others, so they add no real sleeping.

@@ -26,6 +26,10 @@
 // Every client gets this as its secret key, and expectOneCleanLine checks that no status message
 // ever contains this exact text.
 constexpr const char* kSecret = "TopSecretKeyThatMustNotLeak/123+";
+
+// The session token of the tests that sign with temporary credentials. It contains '/', '+' and
+// '=', which a mistaken percent-encoding would change.
+constexpr const char* kSessionToken = "SessionTokenThatMustNotLeak/456+==";
 
 // Each test gets a fresh ScriptedServer and an empty waits_ log. The tests rely on queued answers
 // being served in the order they were queued, and on server_.requests() listing what arrived in
@@ -48,11 +52,11 @@
     o.sleep = [this](std::chrono::milliseconds d) { waits_.push_back(d); };
     return o;
   }
-  // Every client addresses the bucket "bucket" with access key TESTKEY and an empty third
-  // credential field. Against this endpoint, targets start with "/bucket/", which is path-style
-  // addressing.
-  std::unique_ptr<os::S3Client> client(os::S3Options o) {
-    return std::make_unique<os::S3Client>("bucket", os::Credentials{"TESTKEY", kSecret, ""}, std::move(o));
+  // Every client addresses the bucket "bucket" with access key TESTKEY. The session token stays
+  // empty, as with a plain key pair, unless a test passes one. Against this endpoint, targets
+  // start with "/bucket/", which is path-style addressing.
+  std::unique_ptr<os::S3Client> client(os::S3Options o, const std::string& sessionToken = {}) {
+    return std::make_unique<os::S3Client>("bucket", os::Credentials{"TESTKEY", kSecret, sessionToken}, std::move(o));
   }
   std::unique_ptr<os::S3Client> client() { return client(options(server_.endpoint())); }
 
@@ -68,6 +72,8 @@
     EXPECT_FALSE(status.message.empty());
     EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
     EXPECT_EQ(status.message.find(kSecret), std::string::npos) << status.message;
+    // A session token is a credential too.
+    EXPECT_EQ(status.message.find(kSessionToken), std::string::npos) << status.message;
   }
   // Lists request methods in arrival order, so a test can assert an exact sequence such as POST,
   // HEAD, POST.
@@ -110,6 +116,9 @@
         << request.header("authorization");
     EXPECT_EQ(request.header("host"), server_.endpoint().substr(7));
     EXPECT_EQ(request.header("expect"), "");
+    // A plain key pair has no session token, so the header is neither sent nor signed.
+    EXPECT_TRUE(request.header("x-amz-security-token").empty());
+    EXPECT_EQ(request.header("authorization").find("x-amz-security-token"), std::string::npos);
   }
 }
 
@@ -151,6 +160,30 @@
   EXPECT_EQ(methods(), (std::vector<std::string>{"DELETE", "DELETE", "DELETE", "DELETE"}));
 }
 
+// The 503 makes the PUT go out twice, so the retry must carry the token as well. The GET, HEAD and
+// DELETE cover requests without a body. The authorization header lists the signed header names, so
+// finding the token header's name there shows that it was signed.
+TEST_F(S3ClientTest, ASessionTokenIsSentAndSignedOnEveryAttempt) {
+  server_.answer({503, error("ServiceUnavailable")});
+  server_.answer({200, ""});
+  server_.answer({206, "0123456789", {{"Content-Range", "bytes 0-9/10"}}});
+  server_.answer({200, "", {{"Content-Length", "10"}, {"ETag", "\"e\""}}});
+  server_.answer({204, ""});
+  auto s3 = client(options(server_.endpoint()), kSessionToken);
+  ASSERT_TRUE(s3->putObject("k", "0123456789"));
+  std::string data;
+  ASSERT_TRUE(s3->getObjectRange("k", 0, 10, data));
+  os::ObjectInfo info;
+  ASSERT_TRUE(s3->headObject("k", info));
+  ASSERT_TRUE(s3->deleteObject("k"));
+  ASSERT_EQ(methods(), (std::vector<std::string>{"PUT", "PUT", "GET", "HEAD", "DELETE"}));
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.header("x-amz-security-token"), kSessionToken) << request.method;
+    EXPECT_NE(request.header("authorization").find("x-amz-security-token"), std::string::npos)
+        << request.method << " " << request.header("authorization");
+  }
+}
+
 // 403 and 404 are not retried: each call uses exactly one queued answer, no wait is recorded, and
 // the message uses the singular "attempt".
 TEST_F(S3ClientTest, OtherClientErrorsFailAtOnce) {
@@ -175,6 +208,21 @@
   EXPECT_TRUE(head.notFound());
   EXPECT_EQ(head.s3Code, "NotFound");
   EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// A store may echo the token it rejects. The message gives only the status and the code, so the
+// echoed token must not reach it.
+TEST_F(S3ClientTest, ARejectedSessionTokenIsNotRepeatedInTheMessage) {
+  const std::string token = kSessionToken;
+  server_.answer({400, "<?xml version=\"1.0\"?>\n<Error><Code>ExpiredToken</Code><Message>expired: " + token +
+                           "</Message><Token-0>" + token + "</Token-0></Error>"});
+  auto s3 = client(options(server_.endpoint()), token);
+  os::S3Status status = s3->putObject("k", "x");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.s3Code, "ExpiredToken");
+  EXPECT_EQ(status.message, "PUT object s3://bucket/k failed: HTTP 400 ExpiredToken after 1 attempt");
+  expectOneCleanLine(status);
   EXPECT_TRUE(waits_.empty());
 }
 
